Stepping a typed pointer in place can change which part of the buffer it covers. Incrementing past the end of the window and then decrementing gives a window that ends later than before, so a script gets elements that were outside it. Decrementing near the start of the buffer can take a partial step, which moves the pointer off its element boundaries.

Increment and decrement should keep the window's end fixed and move by whole elements. A step that does not fit should leave the pointer unchanged, still return it, and raise no error. Pointer addition and subtraction should keep their current results.

A typed pointer holds its window as two numbers, `offset_` and `length_`, and the end of the window is their sum. Stepping should exchange bytes between the two and leave the sum alone. `Decrement` and `Move` respect that rule, but `Increment` breaks it. It always adds a full `elementSize_` to the offset, while the length only falls until it reaches 0. Once fewer bytes remain than one element, the offset gains more than the length loses, and the end moves forward.

The damage appears on the way back. `Decrement` adds to the length what it takes from the offset, on the assumption that the end is still correct. Take size 4, offset 8 and length 8, so the window ends at 16. Two increments give 12 and 4, then 16 and 0, which is right. A third gives 20 and 0. One decrement then gives 16 and 4, a window that ends at 20. `GetElementCount` divides the length by the element size, so it now reports one element, and that element starts exactly where the window used to stop.

A window that is not a whole number of elements long goes wrong one step earlier. With size 4, offset 8 and length 6, the end is 14. The present code goes to 12 and 2, then to 16 and 0, and a decrement returns 12 and 4. The pointer is back at offset 12, but the two bytes that were left there have become four. Nothing in the object remembers the end at 14, so no later operation can repair it.

`Decrement` has a different weakness. It cuts the step at the start of the view, which does keep the end in place but lets the pointer move by part of an element. With size 4, offset 6 and length 10, it goes to 2 and 14, then to 0 and 16. An increment from there gives 4 and 12. The pointer began on elements at 2 and 6 and now visits 0 and 4, so a script reads numbers assembled from the wrong bytes.

The simplest repair for `Increment` would be to copy the approach of `Decrement` and cut the step to the bytes that remain. That fixes the end, but it spreads the second problem: from 12 and 2 the pointer would go to 14 and 0, and a decrement would land on 10, between two elements. I could also store the end, or the amount of overshoot, in a new member. That needs a change to the class declaration for a position that has no use, since no element can be read there.

`Move` already has the rule I want. It compares the requested bytes with `length_` when going forward and with `offset_` when going back, and it refuses a move that does not fit. I make that the rule for in-place steps as well: a step is taken whole or not at all. The arithmetic goes into one file-local function, `StepWindow`, which works on an offset and a length and reports whether it changed them. All three operations use it, so they cannot drift apart again.

With that rule the first example stops at 16 and 0. The third increment leaves it there, and the decrement gives 12 and 4, which still ends at 16. In the second example the pointer stays at 12 and 2, and a decrement gives 8 and 6, the starting window. In the third example the second decrement leaves 2 and 14, and an increment returns to 6 and 10. The sum of offset and length is the same after each of these steps.

A refused step needs an answer for the caller. `Move` answers null, but it is meant to produce a new pointer and has none to give. `Increment` and `Decrement` return the pointer itself with an added reference, and I keep that for a refused step too. Raising an error would be harsher than today, because a loop that steps once too often currently carries on without one. A script that deliberately overshoots and counts the same number of steps back will see different positions, and that is the intended difference.

A pointer without a buffer gains from the same rule. It has offset 0 and length 0, yet `Increment` with size 4 currently turns that into 4 and 0, and a following `Decrement` into 0 and 4, so a null pointer claims to have a length. Under the new rule neither step fits, and both numbers stay 0. An element size of 0 still moves nothing, as before, because a step of zero bytes always fits.

The present code clamps both numbers to 0xFFFFFFFF. `StepWindow` needs no clamp as long as the window's end fits in 32 bits when it starts, because a forward step takes from the length exactly what it adds to the offset, and a backward step does the reverse. Windows are fitted to a view whose length is itself a `u32`, so the end should fit. The byte count is compared as a `u64` before it is narrowed, which matters for `Move`, where a count multiplied by the element size can exceed 32 bits.

`Move` has to keep its results, so it runs `StepWindow` on local copies of the offset and length and passes them to `MakeWindow` only when the step fits. This pointer itself does not change. Offset 8 and length 16 with size 4 still give 20 and 4 for three elements forward, and null for three back. Once the clamps are gone there is no use of `std::min` in these operations, so the `<algorithm>` include goes as well. The comments that describe the full step past the end and the cut step at the start also have to be rewritten.

Tests should pin the offset and length after each step for the three examples, including a repeated step at each limit. They should also check that a refused step returns the same pointer without a pending exception, and that a null pointer stays at 0 and 0 in both directions. A few `Add` and `Subtract` cases around the exact limits would confirm that `Move` is unchanged. Structure pointers probably inherit these steps with their own element size, so a case with a structure larger than its alignment is worth having too.

@@ -1,7 +1,5 @@
 // PLTypedArrayPointer: windows on buffers, their elements and arithmetic.
 #include "script/builtins/memory/typed_pointer.h"
-
-#include <algorithm>
 
 #include "script/builtins/memory/reference_number.h"
 #include "script/class/class.h"
@@ -13,10 +11,36 @@
 // buffer reference for Attach, Assign and Reset. Element access hands out a cell that holds the
 // buffer, and writing an element is an assignment to such a cell. Increment and Decrement change
 // this pointer in place, while Move goes through the virtual MakeWindow to produce a new one of
-// the same kind.
+// the same kind. All three step with StepWindow, which keeps the window's end where it is and
+// takes a step whole or not at all.
 PL_IMPLEMENT_CLASS(PLTypedArrayPointer, PLObject);
 
 namespace Pellion {
+
+namespace {
+
+// Steps the start of a window by `bytes`, forward or back, while its end stays where it is: what
+// the offset gains the length loses, and the other way round. A step that would pass the window's
+// end or the start of the view is not taken, and the answer is false with both numbers unchanged.
+// With offset 8 and length 16, 12 bytes forward give 20 and 4, 8 bytes back give 0 and 24, and 12
+// bytes back are refused. A step exactly to the end leaves an empty window there.
+bool StepWindow(u32& offset, u32& length, u64 bytes, bool forward) {
+    // Compared in 64 bits, before the count is narrowed.
+    if (bytes > (forward ? length : offset))
+        return false;
+    const u32 step = static_cast<u32>(bytes);
+    // The sum of the two numbers does not change, so neither can wrap when the end fits 32 bits.
+    if (forward) {
+        offset += step;
+        length -= step;
+    } else {
+        offset -= step;
+        length += step;
+    }
+    return true;
+}
+
+}  // namespace
 
 PLTypedArrayPointer* AsTypedPointer(PLObject* value) {
     PLObject* target = value ? value->Dereference() : nullptr;
@@ -185,20 +209,20 @@
 }
 
 PLObject* PLTypedArrayPointer::Increment(PLContext*) {
-    // The offset takes a full step even when fewer bytes remain, and the length stops at 0: with
-    // size 4, offset 8 and length 6 become 12 and 2, then 16 and 0. Both are held inside 32 bits.
-    offset_ = static_cast<u32>(std::min<u64>(u64{offset_} + elementSize_, 0xFFFFFFFFu));
-    length_ = length_ > elementSize_ ? length_ - elementSize_ : 0;
+    // When less than one element remains, the pointer stays where it is, so that a later Decrement
+    // finds the same end and the same elements: with size 4, offset 8 and length 6 become 12 and
+    // 2, and a further step changes nothing. A pointer without a buffer has length 0 and does not
+    // move either.
+    StepWindow(offset_, length_, elementSize_, true);
     AddRef();
     return this;
 }
 
 PLObject* PLTypedArrayPointer::Decrement(PLContext*) {
-    // The step is cut at the start of the view, and the length grows by what was really stepped,
-    // so the window's end stays put: offset 2 with size 4 moves back 2 bytes.
-    const u32 step = std::min(elementSize_, offset_);
-    offset_ -= step;
-    length_ = static_cast<u32>(std::min<u64>(u64{length_} + step, 0xFFFFFFFFu));
+    // When less than one element lies before the window, the pointer stays where it is: a step cut
+    // at the start of the view would put it between its elements. With size 4, offset 6 and length
+    // 10 become 2 and 14, and a further step changes nothing.
+    StepWindow(offset_, length_, elementSize_, false);
     AddRef();
     return this;
 }
@@ -210,12 +234,13 @@
     if (!other || !other->GetInteger(n) || n < 0 || n > 0xFFFFFFFF)
         return nullptr;
     const u64 bytes = static_cast<u64>(n) * elementSize_;
-    // The window's end stays where it is. With size 4, offset 8 and length 16, forward 3 gives 20
-    // and 4, back 2 gives 0 and 24, and back 3 needs 12 bytes where only 8 lie before it. Stepping
-    // forward exactly to the end gives an empty window.
-    if (forward)
-        return bytes <= length_ ? MakeWindow(ctx, offset_ + bytes, length_ - bytes) : nullptr;
-    return bytes <= offset_ ? MakeWindow(ctx, offset_ - bytes, length_ + bytes) : nullptr;
+    // The step is taken on copies, since this pointer itself must not move. Here a step that does
+    // not fit gives null: there is no new window to hand out.
+    u32 offset = offset_;
+    u32 length = length_;
+    if (!StepWindow(offset, length, bytes, forward))
+        return nullptr;
+    return MakeWindow(ctx, offset, length);
 }
 
 PLObject* PLTypedArrayPointer::IsEqual(PLContext* ctx, PLObject* other) {
